Per-second rates depend on where the cumulative columns stand in the result. If a refresh returns them at other positions, or returns one more or one fewer, every rate is null for that refresh. If two of them swap places, one column's total is compared with the other's, and the rate shown is simply wrong. A cumulative column that both refreshes contain in readable form should get its rate from its own earlier total, wherever it stands in either result. A column that the previous refresh lacked should be null without costing the others their rates. Operators act on these figures.

The rates rest on two tables of doubles, one for this refresh and one for the previous refresh, and value c of an entry in each belongs to the c-th cumulative column in field order. What ties the two tables together is the comparison previousColumns_ == cumulative, and both of those vectors hold field indices. So the code treats "the same index" as "the same column". That is true only while the result keeps its shape from one refresh to the next.

This goes wrong in two ways. When the indices differ, matched is false, every row's before stays -1, and the whole refresh has null rates even though the same totals are there in both results. When the indices happen to be equal but the columns behind them have changed places, matched is true and the subtraction mixes two different totals. The second case is worse, because nothing marks the figure as wrong.

Here is the swap with numbers. The cumulative names are cpu and io, and a refresh at 0 ms has cpu = 100 in field 1 and io = 5000 in field 2. The refresh at 1000 ms has io = 5200 in field 1 and cpu = 130 in field 2. Both index lists are {1, 2}, so today the io rate is (5200 - 100) / 1 = 5100, and cpu compares 130 with 5000, looks like a reset and becomes null. The right figures are 200 for io and 30 for cpu, and pairing the values by column name gives exactly those.

The milder case is a column that moves. If cpu is the only cumulative column, stands in field 1 with 100, and two seconds later stands in field 2 with 150 because another column now precedes it, then {1} does not equal {2} and the rate is null. With the pairing by name, the rate is (150 - 100) / 2 = 25. A script that picks between two SELECT statements can produce this. Whether the object also outlives an edit of the script depends on its owner, and that still has to be checked.

I need an identity for a column that survives a move, and the position of its name in cumulativeColumns_ is one. The list is filled in the constructor, without repeats, and the class offers no way to alter it afterwards. previousColumns_ is already a vector of int, so it can hold these positions instead of field indices, and the header stays as it is. Keeping the names themselves would need a member of another type and would compare strings for no gain.

A smaller remedy would be to compare names as well as indices and to start afresh whenever they differ. That removes the wrong figures, but it still throws away a whole refresh of good rates because one column has moved or gone. The previous table holds everything needed to carry on, so I prefer to map each current value to its place in the old entry. In the swap above, this refresh's names are {1, 0} and the previous ones were {0, 1}, so value 0 (io) reads old value 1 and value 1 (cpu) reads old value 0.

Field order still matters inside the current table, because the rate columns are laid out in that order. I therefore collect pairs of field index and name position, sort them by index, and split them into cumulative and names. cumulative keeps its meaning and its order, so the code that reads values and lays out the fields can go on using it unchanged, and names runs beside it.

The two tables may now have different widths, for example when the previous result had cpu and io and this one has only cpu. That is safe, because values() computes its offset from the table's own width_, and the old position always comes from previousColumns_, which describes that same table. A cumulative column that the previous refresh did not have in readable form gets the position -1 and a null rate, just as a new row does. One that disappears for a refresh and then returns is null on its return and has a rate again on the refresh after that, provided its row matches and its total has not fallen.

matched still requires a previous refresh and a positive time difference, and it now also requires at least one shared column. With no shared column every rate would be null anyway, so looking up the keys would be wasted work. When the columns do not move, the mapping is 0, 1, 2 and so on, and each subtraction uses the same two values as today. The extra cost is one short search per cumulative column per refresh, not per row.

A test should pin down the swap with totals as far apart as those above, so that a mix-up cannot pass unnoticed. It should also cover a single column that moves to another field, and a refresh that loses io while cpu keeps its rate. When io comes back on the following refresh, io should be null and cpu should not, which also checks the reading of entries across tables of different widths.

@@ -4,7 +4,8 @@
  * row's key with AppendRowKey. It inserts the key into a KeyedValues table with the row's
  * cumulative values read as doubles, and looks the key up in the table kept from the previous
  * refresh. It then moves every column into a new RecordSet and fills the rate columns from the two
- * tables. The current table is kept as previous_, and the old one becomes spare_, whose room the
+ * tables, pairing their values by column name, so that a column may stand elsewhere in the next
+ * result. The current table is kept as previous_, and the old one becomes spare_, whose room the
  * next call reuses.
  */
 #include "data/history/CumulativeRates.h"
@@ -119,22 +120,31 @@
         else
             keys.push_back(index);
     }
-    // Result columns of the cumulative values, in the result's order.
-    std::vector<int> cumulative;
+    // The readable cumulative columns: the field index of each, and the position of its name in
+    // cumulativeColumns_, which stays the same wherever a result puts the column.
+    std::vector<std::pair<int, int>> found;
     // A cumulative column that is neither a number nor text is reported under the result's
     // spelling of its name and left out.
-    for (const QString& name : cumulativeColumns_) {
+    for (int position = 0; position < int(cumulativeColumns_.size()); ++position) {
+        const QString& name = cumulativeColumns_.at(position);
         const int index = FieldIndexIn(*records, name);
         if (index < 0)
             problems_.missingColumns << name;
         else if (!Readable(FieldKindOf(records->field(index).type)))
             problems_.unusableColumns << records->field(index).name;
         else
-            cumulative.push_back(index);
-    }
-    // Sorted so that value c of an entry and the c-th rate column, laid out below in field order,
-    // belong to the same cumulative column.
-    std::sort(cumulative.begin(), cumulative.end());
+            found.emplace_back(index, position);
+    }
+    // Sorted by field index so that value c of an entry and the c-th rate column, laid out below in
+    // field order, belong to the same cumulative column.
+    std::sort(found.begin(), found.end());
+    // The two halves of found, both in the result's order.
+    std::vector<int> cumulative;
+    std::vector<int> names;
+    for (const auto& [index, position] : found) {
+        cumulative.push_back(index);
+        names.push_back(position);
+    }
     // Reported only when there is something to do, because cumulative columns are named, but there
     // is no key to match by.
     problems_.noKeyColumns = keyColumns_.isEmpty() && active();
@@ -153,9 +163,21 @@
     // E.g. a previous refresh at 10000 ms and this one at 12500 ms give 2.5 s; a total going from
     // 100 to 150 then gives 20 per second.
     const double seconds = double(milliseconds - previousTime_) / 1000.0;
-    // Rows are matched only against a previous refresh over the same cumulative column indices and
-    // strictly earlier in time; otherwise every row's before stays -1.
-    const bool matched = hasPrevious_ && previousColumns_ == cumulative && seconds > 0;
+    // For value c of an entry of current, where the same column's value stands in an entry of
+    // previous_, or -1 when the previous refresh had no such readable column. A previous result in
+    // the order io, cpu and this one in the order cpu, io give {1, 0}.
+    std::vector<int> earlierValues(std::size_t(width), -1);
+    bool shared = false;
+    for (int c = 0; c < width; ++c) {
+        const auto at = std::find(previousColumns_.begin(), previousColumns_.end(), names[std::size_t(c)]);
+        if (at != previousColumns_.end()) {
+            earlierValues[std::size_t(c)] = int(at - previousColumns_.begin());
+            shared = true;
+        }
+    }
+    // Rows are matched only against a previous refresh that shares a cumulative column with this
+    // one and is strictly earlier in time; otherwise every row's before stays -1.
+    const bool matched = hasPrevious_ && shared && seconds > 0;
     // Much the keys of the last refresh again.
     KeyedValues current = std::move(spare_);
     // The third argument is previous_.chars() plus an eighth, e.g. 8000 gives 9000, or 0 when
@@ -234,17 +256,19 @@
 
     for (int c = 0; c < width; ++c) {
         RecordColumn& rates = out->column(rateColumns[std::size_t(c)]);
+        const int earlierValue = earlierValues[std::size_t(c)];
         for (int row = 0; row < rows; ++row) {
             const int entry = entries[std::size_t(row)];
             const int earlier = before[std::size_t(row)];
             // Rows with a repeated key, or with no earlier row, get null; when this refresh was
-            // not matched, every before is -1.
-            if (repeated[std::size_t(entry)] || earlier < 0) {
+            // not matched, every before is -1. A column the previous refresh lacked is null in
+            // every row, whatever the other columns get.
+            if (repeated[std::size_t(entry)] || earlier < 0 || earlierValue < 0) {
                 rates.appendNull();
                 continue;
             }
             const double now = current.values(entry)[c];
-            const double then = previous_.values(earlier)[c];
+            const double then = previous_.values(earlier)[earlierValue];
             // NaN fails both comparisons: a value missing on either side gives no rate.
             if (now >= then)
                 rates.appendReal((now - then) / seconds);
@@ -266,7 +290,8 @@
     // The old previous table becomes spare_, whose storage current takes on the next call; current
     // is kept for matching.
     spare_ = std::exchange(previous_, std::move(current));
-    previousColumns_ = std::move(cumulative);
+    // Name positions, not field indices: the next result may hold the columns elsewhere.
+    previousColumns_ = std::move(names);
     previousTime_ = milliseconds;
     hasPrevious_ = true;
     return out;
